The estimation window tests walk the steps with the buttons, the tabs and a mnemonic, but they never press Alt+Right or Alt+Left, the keys for Continue and Go Back. If those keys stopped working, or slipped past the duty-cycle check, no test would notice.

Cover both keys: walking forward and back, closing from the last step and from Step 1, and storing a motor power typed just before the key. A failing duty cycle must hold Step 3 with its usual single message, and correcting it must let the key through again.

The tests describe the ways a user moves through the window as "the step buttons and tabs with the duty-cycle veto", and the opening comment says the same: "walking the steps by buttons and tabs". The window also has a third way. It binds Alt+Right and Alt+Left to Continue and Go Back, and the tooltip on the closing button advertises the first of them to users. No test sends either key.

This gap matters most in the veto test. Its table names each way out of Step 3 and requires the same outcome from every entry: the page stays at 2, the window stays visible, and exactly one message appears. The entries around the step buttons are "Continue", "Go Back" and then the tab of Step 1. A shortcut wired straight to the page change would skip the check, and this table would still pass.

The table is therefore the natural place for the veto half. I add "Alt+Right" and "Alt+Left" as two more entries next to the buttons they stand for. The loop body then applies its existing checks to them without any new assertions, and `SCOPED_TRACE` names the key if one fails.

There is one timing difference between a key and a mouse click. The mnemonic test already notes that a mnemonic presses its button a moment later, and the arrow shortcuts probably do the same. If the loop looked at the messages right after the key event, it could find none and fail although the program is correct. The opposite mistake is also possible: a late message could be counted against the next entry.

A fixed sleep would hide that difference, but it costs its full length on every press and still guesses at the delay. I prefer to wait for a condition. `PressAltArrow` sends the key to the window and then calls `QTest::qWaitFor` with a predicate supplied by the test. It returns as soon as the predicate holds, and returns false if the time limit passes first. In the veto table the predicate is that a message has been recorded; in the walking tests it is the expected page or the closed window.

The predicate has to be false before the key is pressed, otherwise the wait ends at once and proves nothing. The veto loop clears the messages before each action, so its predicate starts false. In the walk, each awaited page differs from the current one, and the closing presses start with the window visible.

Shortcuts need an active window as well. The mnemonic test has its own two lines for that: it calls `activateWindow` and asserts `qWaitForWindowActive`. Four new tests and the veto test need the same preparation, so I move those two lines into `ActivateForKeys` and let the mnemonic test use it. An assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active therefore still stops the mnemonic test at that point, as it does today.

I send the key to the window rather than to the focused edit. The window is where the shortcut belongs, and an edit could in principle claim an arrow key for moving its cursor on some platforms. The tests are about what the window does with the key, so that route keeps them free of a platform difference.

The first new test walks a new project with Alt+Right through pages 1, 2, 3 and 4. On page 4 the last button reads "&Close". Alt+Left then goes to page 3, where the button reads "&Continue" again. Two more presses of Alt+Right reach page 4 and close the window. At the end the project must have one system and no message may have been recorded, because a new project's duty cycle is valid.

Step 1 is the other end of the walk. The window's model defines Go Back there as closing the window, so Alt+Left must do the same. The test first clicks `GoBack` and sees the window disappear. It then shows the window again for the same project, confirms that it opens on page 0, and presses Alt+Left. Using both in one test ties the key to its button instead of only stating that the key closes something.

A veto that holds is only half of the behaviour; the key must also work once the cause is gone. `BreakTheDutyCycle` sets the first flow time to 0, which leaves a total of 99%. The original value is therefore 1, and writing "1" back brings the total to 100%. With 0 in the field, Alt+Right records a message and the page stays at 2. With 1 in the field, the same key reaches page 3 and the cleared message list stays empty.

Typed values deserve their own case, because a shortcut does not have to move the focus the way a mouse click on a button does. On Step 3 the test selects the text of `A108`, types "75" and presses Alt+Right. Page 3 must come up and system 1 must hold a motor power of 75. After going back, it types "50" and presses Alt+Left, which must reach page 1 with 50 stored. Using two different values means that the second check cannot pass on the value the first one left behind.

I leave the window's other shortcuts, such as those for saving, out of this work. They concern files and save prompts, not step navigation, and would need a writable copy of a project and probably further services answered by the test. I also make no claim about the arrow keys while the introduction or a graph panel is in front, since what they should do there has to be settled before a test can fix it.

The two descriptive comments have to mention the keys, because both list the ways of walking the steps. The opening one also names the two helpers beside `BreakTheDutyCycle`, so that a reader finds them where the other helper is introduced. The existing entries of the veto table and their expectations stay as they are, and nothing in the program itself changes.

@@ -2,11 +2,12 @@
  * These tests drive the estimation window with a new project or an example file, through the
  * fixture's window, program context and recorders. The recorders cover messages (with scripted
  * answers), help topics, the calculator, the setup pages and the printer. They cover the control
- * inventory, Step 1's input filters, walking the steps by buttons and tabs, the Step 3 duty-cycle
- * check that blocks every way out, closing and file hand-offs, Step 4 results, graph panels and
- * printing, mnemonics, undo and redo, recovery copies and screen-reader input. BreakTheDutyCycle
- * makes the check fail on a new project, and closeWithoutVeto is the close that succeeds despite
- * it.
+ * inventory, Step 1's input filters, walking the steps by buttons, tabs and the Alt+arrow keys,
+ * the Step 3 duty-cycle check that blocks every way out, closing and file hand-offs, Step 4
+ * results, graph panels and printing, mnemonics, undo and redo, recovery copies and screen-reader
+ * input. BreakTheDutyCycle makes the check fail on a new project, and closeWithoutVeto is the
+ * close that succeeds despite it. ActivateForKeys readies the window for shortcuts, and
+ * PressAltArrow presses a step key and waits for what it does.
  */
 #include "EstimationDialogFixture.h"
 #include "charts/ResultChartBuilder.h"
@@ -29,7 +30,8 @@
 #include <qcustomplot.h>
 
 // The estimation window as a user works it: every control in its place, Step 1's fields, the step
-// buttons and tabs with the duty-cycle veto, closing, the results of Step 4 and the graph panels.
+// buttons, their Alt+arrow keys and the tabs with the duty-cycle veto, closing, the results of
+// Step 4 and the graph panels.
 
 namespace {
 
@@ -43,6 +45,20 @@
 void BreakTheDutyCycle(ProgramContext& context) {
     // The value goes through the editor's fields, as if typed, not straight into the document.
     context.editor().setFieldText(PrmFirstFlowTime, QStringLiteral("0"));
+}
+
+// Makes `window` the active one, which shortcuts and mnemonics need to reach it.
+void ActivateForKeys(QWidget& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses Alt with `arrow` (Right: Continue, Left: Go Back) and waits until `done` holds, because
+// a key may press its button a moment later. `done` must not hold before the key is pressed. False
+// when it still does not hold at the end of the wait.
+bool PressAltArrow(QWidget& window, Qt::Key arrow, const std::function<bool()>& done) {
+    QTest::keyClick(&window, arrow, Qt::AltModifier);
+    return QTest::qWaitFor(done);
 }
 
 TEST_F(EstimationDialogTest, EveryControlOfTheFrameStep1AndStep4ExistsWithItsType) {
@@ -241,16 +257,71 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+TEST_F(EstimationDialogTest, AltWithTheArrowsWalksTheStepsAndClosesOnTheLastOne) {
+    openNewProject();
+    ASSERT_NO_FATAL_FAILURE(ActivateForKeys(*window));
+    auto* last = find<QPushButton>("Continue");
+    for (int page = 1; page <= 4; ++page)
+        ASSERT_TRUE(PressAltArrow(*window, Qt::Key_Right, [&] { return currentPage() == page; }))
+            << "page " << page;
+    EXPECT_EQ(last->text(), "&Close");
+    ASSERT_TRUE(PressAltArrow(*window, Qt::Key_Left, [&] { return currentPage() == 3; }));
+    EXPECT_EQ(last->text(), "&Continue");
+
+    // Back on Step 5 the same key closes the window, as the button's tooltip says.
+    ASSERT_TRUE(PressAltArrow(*window, Qt::Key_Right, [&] { return currentPage() == 4; }));
+    EXPECT_TRUE(PressAltArrow(*window, Qt::Key_Right, [&] { return !window->isVisible(); }));
+    EXPECT_EQ(context().document().SystemCount(), 1);
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(EstimationDialogTest, AltLeftOnStep1ClosesTheWindowAsGoBackDoes) {
+    openNewProject();
+    click("GoBack");
+    EXPECT_FALSE(window->isVisible());
+
+    // The project is still open, so the window can be shown on it again, on Step 1.
+    window->showForProject(false, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ActivateForKeys(*window));
+    EXPECT_EQ(currentPage(), 0);
+    EXPECT_TRUE(PressAltArrow(*window, Qt::Key_Left, [&] { return !window->isVisible(); }));
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(EstimationDialogTest, ADutyCyclePutRightLetsAltRightLeaveStep3Again) {
+    openNewProject();
+    ASSERT_NO_FATAL_FAILURE(ActivateForKeys(*window));
+    click("Continue");
+    click("Continue"); // Step 3
+    BreakTheDutyCycle(context());
+    EXPECT_TRUE(PressAltArrow(*window, Qt::Key_Right,
+                              [&] { return !messages().messages().empty(); }));
+    EXPECT_EQ(currentPage(), 2);
+
+    // The 1% that BreakTheDutyCycle took away makes the total 100% again.
+    messages().clear();
+    context().editor().setFieldText(PrmFirstFlowTime, QStringLiteral("1"));
+    EXPECT_TRUE(PressAltArrow(*window, Qt::Key_Right, [&] { return currentPage() == 3; }));
+    EXPECT_TRUE(messages().messages().empty());
+}
+
 TEST_F(EstimationDialogTest, AFailingDutyCycleVetoesTheButtonsTheTabsAndEveryWayOfClosing) {
     openNewProject();
     click("Continue");
     click("Continue"); // Step 3
     BreakTheDutyCycle(context());
     auto* pages = find<QTabWidget>("PageControl1");
+    ASSERT_NO_FATAL_FAILURE(ActivateForKeys(*window));
+    // A key's veto is awaited by its message, which the loop clears before each action.
+    const auto messageShown = [&] { return !messages().messages().empty(); };
     // Each named action is one way out of Step 3; SCOPED_TRACE names the one that fails.
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"Continue", [&] { click("Continue"); }},
         {"Go Back", [&] { click("GoBack"); }},
+        {"Alt+Right",
+         [&] { EXPECT_TRUE(PressAltArrow(*window, Qt::Key_Right, messageShown)); }},
+        {"Alt+Left", [&] { EXPECT_TRUE(PressAltArrow(*window, Qt::Key_Left, messageShown)); }},
         {"tab of Step 1",
          [&] {
              QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
@@ -354,6 +425,30 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+TEST_F(EstimationDialogTest, AValueTypedBeforeAnAltArrowReachesTheProject) {
+    openNewProject();
+    ASSERT_NO_FATAL_FAILURE(ActivateForKeys(*window));
+    click("Continue");
+    click("Continue"); // Step 3
+    auto* power = find<QLineEdit>("A108");
+    // The focus stays in the edit: only the key that follows leaves the step.
+    const auto typePower = [&](const QString& text) {
+        power->setFocus();
+        power->selectAll();
+        QTest::keyClicks(power, text);
+    };
+    typePower(QStringLiteral("75"));
+    ASSERT_TRUE(PressAltArrow(*window, Qt::Key_Right, [&] { return currentPage() == 3; }));
+    EXPECT_FLOAT_EQ(context().document().system(1)->Motor_Power(), 75);
+
+    // Another value, so that the second check cannot pass on what the first key stored.
+    click("GoBack");
+    ASSERT_EQ(currentPage(), 2);
+    typePower(QStringLiteral("50"));
+    ASSERT_TRUE(PressAltArrow(*window, Qt::Key_Left, [&] { return currentPage() == 1; }));
+    EXPECT_FLOAT_EQ(context().document().system(1)->Motor_Power(), 50);
+}
+
 TEST_F(EstimationDialogTest, ClosingKeepsWhatWasTypedAndStep4ShowsTheResultModel) {
     openNewProject();
     click("Continue");
@@ -448,8 +543,7 @@
 
 TEST_F(EstimationDialogTest, AMnemonicLeavesTheFocusedEditBeforeItsButtonActs) {
     openNewProject();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ActivateForKeys(*window));
     click("Continue");
     click("Continue"); // Step 3
     auto* power = find<QLineEdit>("A108");
